Each Lua script of the core module runs as one test, and its first failing check ends the script. The checks further down never run, so a file that covers several behaviours shows one problem per run. Scripts should be able to group checks as `case(name, f)`. A failing case must still fail the test, but the cases after it should run, and the test output should name each failed case with its error text and traceback. An error outside any case must not hide cases that already failed. Scripts without cases should behave as before. Please cover this with tests.

The runner hands the whole script to `testsupport::RunLuaFile`, which loads it as one chunk and returns either nothing or a single error text. The helpers in `kPrelude` are just `testsupport::kLuaChecks`, and its `check` calls `error`. The first failed check therefore unwinds the entire chunk, and `EXPECT_FALSE(error.has_value()) << *error` prints that one failure. Nothing records what the rest of the file would have done.

Take a script whose first block calls `check(false, 'first is wrong')` and whose second block has an independent mistake. Today the output holds only the message about the first block, and the second mistake appears after the first is fixed and the test is run again. With both blocks written as cases, the output starts with `2 case(s) failed:` and then gives both entries, each beginning with the case's name.

The smallest place to solve this is the Lua prelude. `case` runs its function through `xpcall`, appends a failure to a list and returns normally, so the script goes on with its next statement. The list is a local of the prelude chunk, so a script cannot overwrite it by using a global of the same name. Because the additions are appended to `kLuaChecks` within `kPrelude`, they are loaded together with `check`, `near` and `expect_error`. That makes `kPrelude` a `std::string` instead of a `const char*`, which `DoString` accepts equally well because it takes a `std::string_view`.

I consider two alternatives. One is to turn each case into its own GoogleTest test, but the names would have to be known when the tests are registered, before any script has run, so I would have to parse the Lua files or execute them early without a harness. The other is to put `case` into `LuaChecks.h`, but those helpers are shared by other runners. A runner that does not ask for the failures afterwards would then let a failed case pass silently, which is worse than stopping at the first error. The helper and the code that collects its results belong together here.

Collecting needs a way back to C++. `report_cases` raises one error that joins all entries, and `FailedCases` calls it through `TryDoString`, which already returns an error text or nothing. This avoids reading the Lua stack by hand. The error is raised with level 0, because the position of `report_cases` itself would only be noise in front of the count. The text still ends with the traceback of the reporting call, which is harmless.

The message handler needs some care. `debug.traceback` returns a message that is neither a string nor nil unchanged, and concatenating a plain table afterwards would raise a new error inside `case`. The handler therefore passes `tostring(e)` to it. For `error({})` the entry then begins with `case 'third': table: `, which is not very informative, but the traceback below it points to the line. A missing function is covered as well: `xpcall` tries to call nil, the handler receives that error, and the case counts as failed.

The runner must look at two results. A script can fail inside one case and later raise an error outside any case, so the existing expectation on `error` stays and a second one on the failed cases follows it. Both are `EXPECT_FALSE`, so the first does not prevent the second from being evaluated. A script that never calls `case` leaves the list empty, `report_cases` raises nothing, and its result depends on the first expectation alone, as it does now.

Cases do not isolate the script from itself. They share the script's globals and the engine objects the script has created, so a case that fails halfway may leave something behind that disturbs a later one. I accept that, since a fresh harness for each case would mean running the file's top-level code again each time. The first entry in the report is the one to trust most, and the entries keep the order in which the cases fail.

The tests should pin down the prelude itself, because a mistake there would make broken scripts look healthy. They need only a `script::State` with `kPrelude` loaded. Passing cases must report nothing. For a failing, a passing and a table-raising case in a row, the report must contain `case 'first': script:3: first is wrong` and the third case, must not name the second, and a `check` after them proves that the second really ran. The last test raises `error('stop')` after a failed case and expects that case to be reported still.

@@ -1,5 +1,6 @@
 // Runs tests/core/lua/*.lua with the engine types and the core module's script members bound, on a
-// harness (manual clock, temporary packaged and persistent folders).
+// harness (manual clock, temporary packaged and persistent folders). A script may group its checks
+// as case(name, f): a failed case fails the test, but the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,27 @@
   return files;
 }
 
-constexpr const char* kPrelude = testsupport::kLuaChecks;
+// The shared checks and case(name, f), which runs f and records its error instead of passing it on.
+// report_cases() raises one error that lists every failed case; FailedCases calls it.
+const std::string kPrelude = std::string(testsupport::kLuaChecks) + R"(
+local failures = {}
+-- tostring: debug.traceback hands back an error value that is no string as it is.
+local function describe(e) return debug.traceback(tostring(e), 2) end
+function case(name, f)
+  local ok, err = xpcall(f, describe)
+  if not ok then failures[#failures + 1] = "case '" .. name .. "': " .. err end
+end
+function report_cases()
+  if #failures > 0 then
+    error(#failures .. ' case(s) failed:\n' .. table.concat(failures, '\n'), 0)
+  end
+end
+)";
+
+// The report on the cases that have failed in `state` so far, or nothing.
+std::optional<std::string> FailedCases(script::State& state) {
+  return state.TryDoString("report_cases()", "=report");
+}
 
 // An empty tag: the script class TestHost has static members only and needs no instance.
 struct CoreTestHost {};
@@ -74,9 +95,46 @@
   const auto error = testsupport::RunLuaFile(state, Folder() / GetParam(), "@" + GetParam());
   // The streamed part is evaluated only on failure, so an empty error is not dereferenced.
   EXPECT_FALSE(error.has_value()) << *error;
+  // Asked for even after an error above, which would otherwise hide the cases that failed before it.
+  const auto failed = FailedCases(state);
+  EXPECT_FALSE(failed.has_value()) << *failed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CoreScript, ::testing::ValuesIn(Scripts()),
                          testsupport::LuaScriptTestName);
 
+TEST(CoreScriptCases, PassingCasesReportNothing) {
+  script::State state;
+  state.DoString(kPrelude, "=prelude");
+  state.DoString("case('one', function() check(true) end)", "=script");
+  EXPECT_FALSE(FailedCases(state).has_value());
+}
+
+TEST(CoreScriptCases, CasesAfterAFailedOneStillRun) {
+  script::State state;
+  state.DoString(kPrelude, "=prelude");
+  state.DoString(R"(
+local ran = false
+case('first', function() check(false, 'first is wrong') end)
+case('second', function() ran = true end)
+case('third', function() error({}) end)
+check(ran, 'the second case did not run')
+)", "=script");
+  const auto failed = FailedCases(state);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_NE(failed->find("case 'first': script:3: first is wrong"), std::string::npos) << *failed;
+  EXPECT_EQ(failed->find("case 'second'"), std::string::npos) << *failed;
+  EXPECT_NE(failed->find("case 'third': table: "), std::string::npos) << *failed;
+}
+
+TEST(CoreScriptCases, ErrorOutsideTheCasesKeepsTheReport) {
+  script::State state;
+  state.DoString(kPrelude, "=prelude");
+  const auto error = state.TryDoString("case('early', function() check(false) end) error('stop')", "=script");
+  EXPECT_TRUE(error.has_value());
+  const auto failed = FailedCases(state);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_NE(failed->find("case 'early': script:1: check failed"), std::string::npos) << *failed;
+}
+
 }  // namespace
